When one of the curve kernel accuracy or lane-versus-scalar checks fails, its message says too little. The accuracy check prints a raw relative error although its bounds are stated in ulps, and the lane check prints only the argument. Failures should show the error in ulps, the argument, both computed values and, for the lane check, which lane differed, so they can be diagnosed without a debugger.

Both checks do their job when they pass, but they explain little when they fail. The accuracy check compares the result of worstError with c.ulps * kUlp, so googletest reports two tiny relative errors, followed by the case name and the argument. The lane check passes a plain bool from sameBits to ASSERT_TRUE, so the report is that false was expected to be true, followed by the argument. The two doubles that were compared are lost inside sameBits.

Take a case with a bound of 2 whose worst relative error came out at 2.5 times kUlp. Today the failure reads about 5.55e-16 against 4.44e-16, and the reader has to divide by kUlp to see how far off the kernel is. If I divide the error by kUlp before the comparison, the same failure reads 2.5 against 2. The message then adds the range, the worst argument, and what the kernel and the C library return there. I can get those two values by calling c.kernel and c.library again at where, so worstError does not need more output parameters.

Moving kUlp to the other side must not loosen the bound. kUlp is presumably the epsilon of double, a power of two, so both the old multiplication and the new division are exact for values of this size, and the comparison decides as before. The call to worstError also becomes its own statement, so that where is plainly filled in before the message reads it.

For the lanes, I want the comparison to carry its own explanation, so the helper returns a testing::AssertionResult instead of a bool. It still compares with memcmp, which keeps the check strict: 0 and -0 remain different, which an ordinary == would miss. Suppose lane 1 gives 1.4142135623730949 for the argument 0.5 and the scalar call gives 1.4142135623730951. Today only 0.5 is printed, whereas the new message is "exp2(0.5) is 1.4142135623730949 in lane 1 but 1.4142135623730951 alone". Streaming the values after each ASSERT_TRUE would also work, but it would repeat the same sentence for exp2 and tan and spell out each scalar call twice. The helper takes the step's name, the argument and the lane, so one wording serves both assertions.

Precision matters here, since a mismatch may be in the last bit only. Googletest streams doubles into its messages with 17 significant digits, which is enough to tell any two different finite doubles apart, so I need no manipulators or hexadecimal output. Two NaNs with different payloads would still fail the check but print alike, and the comment therefore limits its claim to finite values. No new case is needed: the arguments and the bounds stay as they are, and only the text of a failure changes.

@@ -14,9 +14,16 @@
 
 using zarn::Lanes;
 
-bool sameBits(double a, double b)
+// Whether a lane holds the very bits the scalar step gives for the same argument. A failure
+// names the step, the argument, the lane and both values; the 17 digits that a message prints
+// tell any two finite doubles apart.
+testing::AssertionResult laneHasScalarBits(const char* step, double x, int lane, double inLane,
+                                           double alone)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&inLane, &alone, sizeof alone) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << "(" << x << ") is " << inLane << " in lane "
+                                       << lane << " but " << alone << " alone";
 }
 
 // Worst relative error against the C library over n arguments drawn from [from, to].
@@ -63,8 +70,11 @@
     for (const Case& c : cases)
     {
         double where = 0.0;
-        EXPECT_LE(worstError(c.kernel, c.library, c.from, c.to, where), c.ulps * kUlp)
-            << c.name << " at " << where;
+        // in units of kUlp, so that a failure reads in the units of the bound
+        const double ulps = worstError(c.kernel, c.library, c.from, c.to, where) / kUlp;
+        EXPECT_LE(ulps, c.ulps)
+            << c.name << " over [" << c.from << ", " << c.to << "] is worst at x = " << where
+            << ": the kernel gives " << c.kernel(where) << ", the C library " << c.library(where);
     }
 }
 
@@ -92,8 +102,8 @@
         const Lanes tangents = zarn::tanCurve(a);
         for (int i = 0; i < 4; ++i)
         {
-            ASSERT_TRUE(sameBits(powers[i], zarn::exp2Curve(x[i]))) << x[i];
-            ASSERT_TRUE(sameBits(tangents[i], zarn::tanCurve(a[i]))) << a[i];
+            ASSERT_TRUE(laneHasScalarBits("exp2", x[i], i, powers[i], zarn::exp2Curve(x[i])));
+            ASSERT_TRUE(laneHasScalarBits("tan", a[i], i, tangents[i], zarn::tanCurve(a[i])));
         }
     }
 }
